The encoded zoom calibration tests check that a table has the right number of entries where they should check which numbers it holds. This is true of the accepted file forms and of the test that loads a file and rereads a changed one, so a misread value could pass there. A failed parse is likewise checked only for the table's size, not for untouched contents. Nothing tests two instruments side by side either, although the loader keeps one table per instrument. Please make these tests compare the actual numbers, and cover two instruments with different files.

The accepted rows of the parse cases end in a count: 2 for the plain file and 3 for the one with commas, carriage returns and trailing text. The loop then checks `table.size()` against `c.pairs` and goes no further. The commas, the double space and the word `extra` are all there to make reading the numbers harder, yet the check does not look at a single number that was read.

Take the text with `0,1`, `10, 2 extra` and `20  3`. The present check is satisfied by any three entries. A table of 0/1, 10/2 and 20/3 passes, and so would one whose last magnification came out as 2. With the contents compared, only the first of these passes. The second fails at the entry with index 2, where 2 is found and 3 is expected.

The failure branch has a smaller form of the same weakness. It expects a size of 1, because the table starts with a dummy entry. The header promises that the table is changed only on success, which is stronger than keeping its size. A parser that overwrote the dummy with the first pair it read and then hit a fault would still leave one entry. Comparing the table with the dummy's own numbers, 9 and 9, tests the promise itself.

I want one helper, `expect_table`, that takes the table and the expected entries. It asserts the size first, so the loop never indexes past the end of a short table. It then compares positions and magnifications with `EXPECT_FLOAT_EQ`, since both members of `zoom_cal_entry` are floats. A `SCOPED_TRACE` with the index tells the reader which entry is wrong. An `operator==` for the entry type would be the other route, but it would have to live in the test or in the header, and its failure output would be poorer.

For the parse cases I add an `entries` member with an empty default initialiser. Only the successful rows need to supply it, and the failing rows can stay as they are. Replacing `pairs` altogether would be tidier in principle, but it would mean rewriting every failing row just to swap a 0 for an empty list. Keeping `pairs` costs one slightly redundant check, and that check stays exactly as strict as it is now.

Whole numbers dominate the accepted rows, so I also add a row with fractions in both columns: 2.5 with 1.25, separated by a space, and 7.75 with 3.5, separated by a comma. All four values are exact in a float. The numbers lie within the documented ranges and both columns increase. The row therefore expects code 0 and two entries, and it would catch a reader that drops the fraction of a position.

In the load test that rereads a changed file, the first load checks for two entries and the reload of the longer file checks for three. Both become full comparisons: 0/1 and 10/2 first, then the same two followed by 20/3. The size check is not lost, because the helper makes it before anything else.

The remaining gap is that the loader keeps its state by slot, while the tests only ever load for one instrument. If every record shared a single state, one instrument's table would silently replace another's. I add a second record in slot 2, a valid slot number, with its own `sb_enc_zoom` and its own file in the test's temporary folder. Its pairs are 5/1.5, 15/4 and 25/5.5, which differ from the first file in both count and values, so a mix-up cannot go unnoticed. The path string is a local that stays unchanged for the whole test, because `calFile` points into its buffer.

The order of steps in that test matters. After the first instrument loads, the second one's table must still be empty. After the second loads, its own file is named in the output and both tables hold their own numbers. Then the second file is rewritten with one pair, which is below the minimum of two. The rewrite also changes the file's size, so the loader has to read it again. That load must return `ERR_TARN_ENC_ZOOM_INVALID_CAL_FILE` and empty the second table, while the first keeps 0/1 and 10/2.

Finally, I load the first instrument once more and expect no output. Its file has not changed, so a silent load shows that the remembered name, size and time also belong to the instrument and are not disturbed by the other one's failure. I clear the captured output just before that load, so nothing the failed load may print can affect the check. These expectations rest on the header's description of the loader and on behaviour the tests already rely on, so the library itself needs no change.

@@ -22,14 +22,26 @@
     int32_t code;
     const char* message;  // after the "Error reading" line
     size_t pairs;
+    std::vector<zoom_cal_entry> entries = {};  // the numbers expected on success
 };
+
+// Compares a whole table with the expected one: the size first, then both numbers of each entry.
+void expect_table(const std::vector<zoom_cal_entry>& table, const std::vector<zoom_cal_entry>& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_FLOAT_EQ(table[i].position, expected[i].position);
+        EXPECT_FLOAT_EQ(table[i].magnification, expected[i].magnification);
+    }
+}
 
 TEST(ZoomCalParse, AcceptedFormsAndFaults) {
     // Every failure message starts with this header naming the file as it was passed.
     const std::string head = " Error reading Tarn encoded zoom magnification calibration file \"z.txt\" \n";
     const parse_case cases[] = {
-        {"title\n0 0.5\n10 6\n", 0, "", 2},
-        {"title\r\n0,1\r\n10, 2 extra\r\n20  3\r\n", 0, "", 3},
+        {"title\n0 0.5\n10 6\n", 0, "", 2, {{0, 0.5f}, {10, 6}}},
+        {"title\n2.5 1.25\n7.75,3.5\n", 0, "", 2, {{2.5f, 1.25f}, {7.75f, 3.5f}}},
+        {"title\r\n0,1\r\n10, 2 extra\r\n20  3\r\n", 0, "", 3, {{0, 1}, {10, 2}, {20, 3}}},
         {"title\n0 1\n", ERR_TARN_ENC_ZOOM_INVALID_CAL_FILE,
          " Too few position and magnification value pairs (minimum is 2) \n", 0},
         {"", ERR_TARN_ENC_ZOOM_INVALID_CAL_FILE, " Too few position and magnification value pairs (minimum is 2) \n",
@@ -68,10 +80,11 @@
         EXPECT_EQ(tarn_enc_zoom_parse_text(c.text, "z.txt", &table, &msg), c.code);
         if (c.code) {
             EXPECT_EQ(msg, head + c.message);
-            EXPECT_EQ(table.size(), 1u);
+            expect_table(table, {{9, 9}});
         } else {
             EXPECT_EQ(msg, "");
             EXPECT_EQ(table.size(), c.pairs);
+            expect_table(table, c.entries);
         }
     }
 }
@@ -129,7 +142,7 @@
     // The first load prints the loaded-from line; loading again an unchanged file prints nothing.
     EXPECT_EQ(tarn_enc_zoom_load(&si_, nullptr), 0);
     EXPECT_EQ(out_.text(), "Tarn encoded zoom calibration data loaded from file " + path_ + "\n");
-    EXPECT_EQ(tarn_enc_zoom_state(&si_)->table.size(), 2u);
+    expect_table(tarn_enc_zoom_state(&si_)->table, {{0, 1}, {10, 2}});
     out_.clear();
     EXPECT_EQ(tarn_enc_zoom_load(&si_, nullptr), 0);
     EXPECT_EQ(out_.text(), "");
@@ -137,7 +150,7 @@
     // A file of another size is read again.
     write("t\n0 1\n10 2\n20 3\n");  // another size
     EXPECT_EQ(tarn_enc_zoom_load(&si_, nullptr), 0);
-    EXPECT_EQ(tarn_enc_zoom_state(&si_)->table.size(), 3u);
+    expect_table(tarn_enc_zoom_state(&si_)->table, {{0, 1}, {10, 2}, {20, 3}});
 
     // One pair is too few, so the parse fails and the old table and its name are both cleared.
     write("t\n0 1\n");  // a failed parse forgets the old table
@@ -178,6 +191,39 @@
     std::string msg;
     EXPECT_EQ(tarn_enc_zoom_load(&si_, &msg), ERR_TARN_ENC_ZOOM_CANT_OPEN_CAL_FILE);
     EXPECT_EQ(tarn_enc_zoom_state(&si_)->loaded_name, "");
+}
+
+// Every instrument has its own table: a load for one, good or bad, leaves the other's alone.
+TEST_F(ZoomCalLoad, KeepsOneTablePerInstrument) {
+    // calFile points into other_path's buffer, so other_path must not change.
+    std::string other_path = (dir_ / "Other.txt").string();
+    sb_enc_zoom other_ez;
+    other_ez.calFile = other_path.data();
+    sysInfo other{};
+    other.slot = 2;
+    other.encZoom = &other_ez;
+    write("t\n0 1\n10 2\n");
+    std::ofstream(other_path, std::ios::binary) << "t\n5 1.5\n15 4\n25 5.5\n";
+
+    ASSERT_EQ(tarn_enc_zoom_load(&si_, nullptr), 0);
+    EXPECT_TRUE(tarn_enc_zoom_state(&other)->table.empty());
+    out_.clear();
+    ASSERT_EQ(tarn_enc_zoom_load(&other, nullptr), 0);
+    EXPECT_EQ(out_.text(), "Tarn encoded zoom calibration data loaded from file " + other_path + "\n");
+    expect_table(tarn_enc_zoom_state(&other)->table, {{5, 1.5f}, {15, 4}, {25, 5.5f}});
+    expect_table(tarn_enc_zoom_state(&si_)->table, {{0, 1}, {10, 2}});
+
+    // One pair is too few: only the instrument whose file it is loses its table.
+    std::ofstream(other_path, std::ios::binary) << "t\n5 1.5\n";
+    std::string msg;
+    EXPECT_EQ(tarn_enc_zoom_load(&other, &msg), ERR_TARN_ENC_ZOOM_INVALID_CAL_FILE);
+    EXPECT_TRUE(tarn_enc_zoom_state(&other)->table.empty());
+    expect_table(tarn_enc_zoom_state(&si_)->table, {{0, 1}, {10, 2}});
+
+    // The first instrument's file still counts as loaded, so it is not read again.
+    out_.clear();
+    EXPECT_EQ(tarn_enc_zoom_load(&si_, nullptr), 0);
+    EXPECT_EQ(out_.text(), "");
 }
 
 // Without a configured name the default "Tarn\ZoomCal.txt" is looked up like other
